In the run observer test, the code that works out what an observer should be told is hard to follow. One nested loop strips the newline, applies the pairs, notes a piece that grows too long and decides whether the run ends, so the too-long case is tested in three spots. Piece records are also written as five bare values in a row, and the reader has to count positions to know which one is the written text. Make the per-piece expectation and the records readable on their own. Every check must stay as strict as it is.

The weak spot is the body of `expected_calls`. For each read it works out `has_newline`, builds a `PieceSeen`, runs every pair over `text` in an inner loop, and then decides whether the piece was written and whether the run goes on. These are two different jobs: what one piece goes through, and which pieces a run gets to. Because they share one body, the reader has to track two loops at once to check an oracle that ought to be obvious.

The too-long case shows the cost. When `model::replace_every` gives nullopt, the code sets `piece.too_long` and breaks, but that break only leaves the inner loop. The flag is therefore tested again to decide whether `written` is filled in, and once more through `calls.back().too_long` to leave the outer loop. The middle test exists only because the inner loop cannot return.

The second awkwardness is how a `PieceSeen` is spelled. The recorder writes `{std::string(text), has_newline, {}, std::nullopt, false}`, `expected_calls` writes `{}, {}, false` for the same last three members, and the two expectations in `TellsEveryPieceWhereNoPairCanChangeOne` put the changes as `{}` between a bool and a string. The read text and the written text are both strings there, and only their position tells them apart. In that test they are equal as well, so a swapped pair of values would not even show.

I move the work on one piece into a function of its own, `expected_piece`, which takes the read and the pairs that can change a text. There the too-long case becomes an early return: the flag is set, `written` stays empty and the record goes back. Falling out of the loop then means that the piece was written, so `piece.written = text` needs no condition. `expected_calls` keeps the filtering by `can_change`, the cutting into reads and the one decision that belongs to a run, which is to stop after a piece that is too long.

The model already offers `model::rewrite` with a `PairHook`, and deriving the expectation from it is the obvious alternative. I decide against it. The hook hears only of pairs that changed a piece, so untouched pieces would still have to be rebuilt from the cut reads. The result is also one output string with CR LF line ends, not a text per piece. Putting those back together, and adding the occurrence positions, would take more code than the loop it replaces.

For the records I use designated initialisers, so that each value stands beside its member's name and the ones that do not matter can be left out. A constructor would also shorten the calls, but its arguments would still be positional, and `PieceSeen` would stop being a plain aggregate. `changes` and `written` get `= {}` as their default. They would be empty without it, but some compilers warn when an initialiser omits a member that has no default of its own. Whether the build turns that warning on still has to be checked, and the defaults make the question moot.

The newline handling needs care, because the limit depends on it. At present the read loses its last byte through `substr` when it ends in `'\n'`, and the limit passed to the model is `model::kGrowthLimit` less one in that case. In the new function `read.ends_with('\n')` gives the same answer, false for an empty read included, so the explicit `empty()` test is no longer needed. `pop_back` then removes that one byte, and the limit is computed from `piece.has_newline` with the same subtraction.

Take the read `"aab\n"` and the pairs `a` to `x` and `c` to `d`. Today the record holds the read `"aab"`, `has_newline` true, one change by pair 0 from `"aab"` to `"xxb"` at places 0 and 1, and the written text `"xxb"`. Pair 1 leaves the text equal, so it is skipped. The new function goes through the same steps and returns the same record. It still numbers pairs by their index in the filtered list, so the numbers compared with the observer's do not move.

Now take a read for which the second of three pairs outgrows the limit. Today the first pair's change is kept, the inner loop breaks, `written` stays nullopt, and the outer loop ends after this piece is added. With the early return the record carries the same single change, no written text and `too_long` set. `expected_calls` adds it before it tests the flag, so the record is still the last one in the list, and the third pair is still not tried.

No new case is needed, since this changes how the expectation is written and not what it says. The comparisons stay whole-record equality, and the members left out of the two literal expectations take the values they were given explicitly before: no changes, and `too_long` false. For the second piece I still spell out `.has_newline = false`, because a last line without a line end is what sets `"cd"` apart from `"ab"` in that input.

@@ -34,8 +34,8 @@
 struct PieceSeen {
   std::string read;
   bool has_newline = false;
-  std::vector<Change> changes;
-  std::optional<std::string> written;  // nullopt: too long, or never written
+  std::vector<Change> changes = {};
+  std::optional<std::string> written = {};  // nullopt: too long, or never written
   bool too_long = false;
   bool operator==(const PieceSeen&) const = default;
 };
@@ -53,7 +53,7 @@
   void piece_read(std::uint64_t piece, std::string_view text, bool has_newline) override {
     EXPECT_FALSE(ended_);
     // A piece read again (put off to the next batch) starts over.
-    pieces_[piece] = PieceSeen{std::string(text), has_newline, {}, std::nullopt, false};
+    pieces_[piece] = PieceSeen{.read = std::string(text), .has_newline = has_newline};
   }
   void pair_applied(std::uint64_t piece, std::uint64_t pair, std::string_view before,
                     std::string_view after, std::span<const std::size_t> at) override {
@@ -100,6 +100,28 @@
   return at;
 }
 
+// What an observer must be told of one piece, cut from the input as `read`, that goes through
+// `pairs`, all of which can change a text. Its newline byte counts toward the growth limit.
+PieceSeen expected_piece(const std::string& read, const std::vector<model::Pair>& pairs) {
+  PieceSeen piece{.read = read, .has_newline = read.ends_with('\n')};
+  if (piece.has_newline) piece.read.pop_back();
+  const std::size_t limit = model::kGrowthLimit - (piece.has_newline ? 1 : 0);
+  std::string text = piece.read;
+  for (std::uint64_t p = 0; p < pairs.size(); ++p) {
+    const auto& [search, replacement] = pairs[p];
+    const auto after = model::replace_every(text, search, replacement, limit);
+    if (!after) {
+      piece.too_long = true;
+      return piece;
+    }
+    if (*after == text) continue;
+    piece.changes.push_back({p, text, *after, occurrences(text, search)});
+    text = *after;
+  }
+  piece.written = text;
+  return piece;
+}
+
 // What an observer must be told of a run over `input` by `reference`, from the model.
 std::vector<PieceSeen> expected_calls(std::string_view input, std::string_view reference) {
   std::vector<model::Pair> pairs;
@@ -107,24 +129,7 @@
     if (can_change(pair.first, pair.second)) pairs.push_back(pair);
   std::vector<PieceSeen> calls;
   for (const std::string& read : model::cut_reads(model::delivered(input), model::kPiece)) {
-    const bool has_newline = !read.empty() && read.back() == '\n';
-    PieceSeen piece{
-        has_newline ? read.substr(0, read.size() - 1) : read, has_newline, {}, {}, false};
-    std::string text = piece.read;
-    for (std::uint64_t p = 0; p < pairs.size(); ++p) {
-      const auto& [search, replacement] = pairs[p];
-      const auto after = model::replace_every(text, search, replacement,
-                                              model::kGrowthLimit - (has_newline ? 1 : 0));
-      if (!after) {
-        piece.too_long = true;
-        break;
-      }
-      if (*after == text) continue;
-      piece.changes.push_back({p, text, *after, occurrences(text, search)});
-      text = *after;
-    }
-    if (!piece.too_long) piece.written = text;
-    calls.push_back(std::move(piece));
+    calls.push_back(expected_piece(read, pairs));
     if (calls.back().too_long) break;
   }
   return calls;
@@ -185,8 +190,8 @@
 TEST(RunObserver, TellsEveryPieceWhereNoPairCanChangeOne) {
   const auto seen = observed_calls("ab\ncd", "x\nx\n\ny\n", {});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (PieceSeen{"ab", true, {}, "ab", false}));
-  EXPECT_EQ(seen[1], (PieceSeen{"cd", false, {}, "cd", false}));
+  EXPECT_EQ(seen[0], (PieceSeen{.read = "ab", .has_newline = true, .written = "ab"}));
+  EXPECT_EQ(seen[1], (PieceSeen{.read = "cd", .has_newline = false, .written = "cd"}));
 }
 
 TEST(RunObserver, APieceTooLongEndsWhatIsTold) {
